Nodes that take a row away can't go behind a Pad or a Resize that names the axes it works on, although the same operators without named axes let them pass. A model over lines therefore leaves its planes at such a node and returns to them afterwards. Pad with constant sizes and constant axes, and Resize with axes, should work on planes too, with the same results.

Both `pad_planes` and `resize_planes` give up as soon as a node says which axes it means. `pad_planes` returns false when `node.has_input(3)`, the place of Pad's axes, and `resize_planes` returns false when the node has an `axes` attribute. Nothing about these forms prevents the move: a row of height one needs neither padding nor scaling, and a node that names its axes says exactly which ones it touches. The refusal only means that the conversion between lines and planes stays in front of the node, which costs a way out of the blocked layout and back.

For Pad there are two ways. I could renumber the axes and keep the sizes, or spread the sizes over all three axes of the line and drop the axes input. I prefer the second, because the function then continues into its existing `with_row` call and produces the same form as for a Pad without axes. Anything that later reads the padding, such as the rule that folds zeros into a convolution, probably finds that form easiest to use. It requires both lists to be constant, so a Pad whose axes are computed is still refused, as is one whose sizes are not constant.

Resize is different. Spreading would work for scales, where an unnamed axis gets 1, but a list of target sizes would need the extents of the unnamed axes, which `resize_planes` doesn't receive. Here I only translate the attribute with `in_plane` and leave the scales or sizes alone. They match the axes by position, and the order of the axes doesn't change. Since these lists aren't rewritten, they needn't be constant in this case. The refusal for input 1 stays in front of both forms.

Take a Pad over a line with sizes `[2, 3]` and axes `[-1]`. Today `pad_planes` returns false. With the new behaviour, -1 counts as axis 2, the sizes become `[0, 0, 2, 0, 0, 3]`, and with a zero for the row in each half they are `[0, 0, 0, 2, 0, 0, 0, 3]`. A Resize with axes `[2]` and scales `[2.0]` is also refused today; it becomes a Resize with axes `[3]` and the same scales.

The begin and end sizes of Pad stand in two halves, so the second half has to be read from `named.size()` on and written from `kLineAxes` on. Mixing up those two offsets is the easiest mistake here, so a test should use different numbers in front and behind, and name two axes out of order, for example `[2, 0]`. It should also cover a negative axis, a list of sizes that isn't twice as long as the axes, and a Resize once with scales and once with sizes. In the cases that move, the outputs should equal those of the untouched graph.

@@ -181,17 +181,37 @@
   return true;
 }
 
+/// Sizes for the axes that a node names become sizes for all, with zeros for the others.
 bool pad_planes(Graph& graph, Node& node) {
   const Constant* around = constant_input(graph, node, 1);
-  if (around == nullptr || node.has_input(3)) return false;
-  const Integers sizes = around->numbers().integers();
+  const Constant* axes = constant_input(graph, node, 3);
+  if (around == nullptr || (node.has_input(3) && axes == nullptr)) return false;
+  Integers sizes = around->numbers().integers();
+  if (axes != nullptr) {
+    const Integers named = axes->numbers().integers();
+    if (sizes.size() != 2 * named.size()) return false;
+    Integers all(2 * kLineAxes, 0);
+    for (size_t i = 0; i < named.size(); ++i) {
+      const size_t axis = axis_from_front(named[i], kLineAxes);
+      all[axis] = sizes[i];
+      all[kLineAxes + axis] = sizes[named.size() + i];
+    }
+    sizes = std::move(all);
+    node.inputs.resize(3);
+  }
   if (sizes.size() != 2 * kLineAxes) return false;
   set_list(graph, node, 1, with_row(sizes, int64_t{0}, kRow, 2));
   return true;
 }
 
+/// Scales or sizes for the axes that a node names stay as they are; those for all axes get a one
+/// for the row.
 bool resize_planes(Graph& graph, Node& node) {
-  if (node.has("axes") || node.has_input(1)) return false;
+  if (node.has_input(1)) return false;
+  if (node.has("axes")) {
+    node.attributes["axes"] = in_plane(node.integers("axes"));
+    return true;
+  }
   for (size_t place = 2; place < node.inputs.size(); ++place) {
     if (!node.has_input(place)) continue;
     const Constant* list = constant_input(graph, node, place);
